pdffolder mount lets the user bound the page cache or turn it off, but not say where it is kept. Moving it to a larger disk, or giving a mount from /etc/fstab a folder of its own, means changing the environment that the mount runs in, which is awkward from fstab. Please add `--cache-dir DIR` and `-o cache_dir=DIR`, with the last one given winning. DIR must be an absolute path. A relative or empty one should be refused, with an error naming the option as the user spelt it. Describe the option in the usage text, and keep the existing cache options as they are.

The mount already has three things to say about its cache: `no-cache`, `cache` and `cache-size` or `cache_size`. `OnOption` collects them as name and value pairs, and `ParseMountOptions` applies them in order to `mount->cache`. None of the cache keys accepts a folder. Yet `CacheSettings` does have a `dir` field, where an empty string stands for the default folder, which is `pdffolder` under XDG_CACHE_HOME or under the home's `.cache`. So the setting exists, and only the command line cannot reach it.

The environment variable is a poor substitute. It moves the cache of everything that reads it, and an fstab line has no place for it, whereas it does have a field for `-o` options. That is why I want both spellings, `--cache-dir DIR` and `-o cache_dir=DIR`, just as the size has both.

The natural place to interpret the value would be `ApplyCacheOption`, since it already handles the other names. However, it belongs to the shared cache code, and its contract is that an unknown name answers false with an empty error. Passing it `cache-dir` would therefore fail without a reason. I prefer a small local function, `ReadCacheOption`, which handles the two folder names itself and forwards every other name to `ApplyCacheOption` unchanged. The existing options then keep their results and their messages.

I considered a separate optional string for the folder, the way `prefetch` is stored. That works for last-one-wins, but it forgets which spelling the user typed. The cache list keeps the name, and the error prefix is already built from it, so adding the folder to that list gives the right prefix almost for free. The only change needed there is that `cache_dir` counts as a `-o` name along with `cache` and `cache_size`. The comment on the list says that its names are the ones `ApplyCacheOption` takes, which stops being true, so it has to name the new function instead.

The parsing has one trap, which the size option has already met. A template ending in a space also matches the spelling with an equals sign, so `--cache-dir=/mnt/big/pages` reaches the handler twice: first under the key for the separate argument, then under the key for the joined one. If the first call stored its value, it would store `=/mnt/big/pages`, and the absolute path check would refuse a perfectly good command. I skip that first call with the same `strncmp` test that `--cache-size` uses. Each new case returns 0, as the neighbouring ones do, so the option is consumed here and not passed on as a mount option.

The value needs a rule for relative paths. The mount keeps running after it has left the directory it started in, so a relative folder could mean one place at parse time and another later. Resolving it with `Absolute` does not settle this, because `realpath` fails for a folder that does not exist yet and the function then returns the path unchanged. It would also resolve symbolic links up front, while the cache deliberately walks the path one name at a time and decides for itself which links to trust.

I could put the current directory in front of a relative path instead, but an unexpanded tilde argues against that. Shells such as bash normally leave the tilde alone in `--cache-dir=~/pages`, and nothing expands it in fstab, so the mount would be pointed at a folder literally named `~`. Refusing anything that does not start with a slash catches that case, as well as an empty value, which would otherwise silently mean the default folder. It also catches a forgotten argument: `--cache-dir --no-cache` takes `--no-cache` as the folder and is refused.

Two inputs show the difference. With `--cache-dir=/mnt/big/pages`, no cache key matches today and the option is probably rejected as unknown; afterwards the list holds one pair, `cache-dir` with `/mnt/big/pages`, and `mount->cache.dir` becomes that path. With `-o cache_dir=pages`, today's table has no entry either, so the text is presumably left for libfuse or the kernel to judge; afterwards parsing fails with `-o cache_dir: takes the absolute path of a folder, not "pages"`.

The folder does not interact with the other settings. `--no-cache` beside it still turns the cache off, and naming a folder does not turn it back on. Whether the folder is usable, meaning that it belongs to the user and is not writable by others, remains the cache's decision when it opens. I do not repeat that check here, but the usage text should mention the ownership, because a refused folder only makes the cache step aside. I still have to check that the mount hands `options.cache` to the cache whole, which it probably does, since the size travels the same way.

Tests should pin down the three spellings, each giving the same `cache.dir`, and an empty `dir` when the option is absent. They should also cover a later folder replacing an earlier one, a size and a folder given together, and the refusal of `pages`, `~/pages` and an empty value with the prefix matching the spelling. A last check worth having is that `cache_dir` does not appear in `fuse_args`, since the folder is the tool's business and not a mount option.

@@ -25,7 +25,7 @@
 const char kMountUsage[] =
     "usage: pdffolder mount FILE.pdf MOUNTPOINT [-f] [-d] [-s] [-o OPTIONS]\n"
     "                       [--prefetch K] [--lazy-sizes] [--no-cache]\n"
-    "                       [--cache-size SIZE]\n"
+    "                       [--cache-size SIZE] [--cache-dir DIR]\n"
     "\n"
     "Mounts FILE.pdf on the empty directory MOUNTPOINT as a read-only folder of\n"
     "JPEG pages 0001.jpg, 0002.jpg, ... that every program can open. Listing the\n"
@@ -60,6 +60,10 @@
     "                     pdffolder cache)\n"
     "  --cache-size SIZE  the page cache's bound, e.g. 500M or 2G (default 1G, at\n"
     "  -o cache_size=SIZE most a tenth of the free space; 0 turns it off)\n"
+    "  --cache-dir DIR    keep the page cache in the folder DIR, an absolute path,\n"
+    "  -o cache_dir=DIR   instead of pdffolder in $XDG_CACHE_HOME or ~/.cache: on\n"
+    "                     another disk, say, or for a mount in /etc/fstab. DIR is\n"
+    "                     made when missing, and has to be the mounting user's own\n"
     "  -h, --help         this text and FUSE's own options\n"
     "  -V, --version      the tool's and libfuse's versions\n"
     "\n"
@@ -79,6 +83,9 @@
   kKeyCacheSizeNext,
   kKeyCacheSizeJoined,
   kKeyCacheSizeOption,
+  kKeyCacheDirNext,
+  kKeyCacheDirJoined,
+  kKeyCacheDirOption,
 };
 
 // What fuse_opt_parse fills in by offset, so a plain struct: what the
@@ -86,7 +93,7 @@
 struct ParseState {
   int lazy_sizes;
   std::optional<std::string>* prefetch;
-  // The cache's options in their order: (name as ApplyCacheOption takes
+  // The cache's options in their order: (name as ReadCacheOption takes
   // it, value).
   std::vector<std::pair<std::string, std::string>>* cache;
   std::vector<std::string>* positional;
@@ -107,6 +114,9 @@
     FUSE_OPT_KEY("--cache-size ", kKeyCacheSizeNext),
     FUSE_OPT_KEY("--cache-size=", kKeyCacheSizeJoined),
     FUSE_OPT_KEY("cache_size=", kKeyCacheSizeOption),
+    FUSE_OPT_KEY("--cache-dir ", kKeyCacheDirNext),
+    FUSE_OPT_KEY("--cache-dir=", kKeyCacheDirJoined),
+    FUSE_OPT_KEY("cache_dir=", kKeyCacheDirOption),
     // The last of the two spellings wins.
     PDFFOLDER_OPT("--lazy-sizes", lazy_sizes, 1),
     PDFFOLDER_OPT("lazy_sizes", lazy_sizes, 1),
@@ -178,6 +188,18 @@
     case kKeyCacheSizeOption:
       state->cache->emplace_back("cache_size", arg + std::strlen("cache_size="));
       return 0;
+    case kKeyCacheDirNext:
+      // As with --cache-size: "--cache-dir=DIR" comes again under its own key.
+      if (std::strncmp(arg, "--cache-dir=", std::strlen("--cache-dir=")) != 0) {
+        state->cache->emplace_back("cache-dir", arg + std::strlen("--cache-dir"));
+      }
+      return 0;
+    case kKeyCacheDirJoined:
+      state->cache->emplace_back("cache-dir", arg + std::strlen("--cache-dir="));
+      return 0;
+    case kKeyCacheDirOption:
+      state->cache->emplace_back("cache_dir", arg + std::strlen("cache_dir="));
+      return 0;
   }
   return 1;
 }
@@ -193,6 +215,24 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
   if (line.rfind("fuse: ", 0) == 0) line = line.substr(6);
   *parse_log = line;
+}
+
+// Applies one of the cache's options: "cache-dir" or "cache_dir" (a folder)
+// here, every other name through ApplyCacheOption.
+bool ReadCacheOption(const std::string& name, const std::string& value,
+                     cache::CacheSettings* settings, std::string* error) {
+  if (name != "cache-dir" && name != "cache_dir") {
+    return cache::ApplyCacheOption(name, value, settings, error);
+  }
+  // The mount leaves the directory it started in, and a "~" that no shell
+  // expanded would name a folder "~" there: only a path from the root says
+  // for certain which folder is meant. Links are the cache's to judge.
+  if (value.empty() || value[0] != '/') {
+    *error = "takes the absolute path of a folder, not \"" + value + "\"";
+    return false;
+  }
+  settings->dir = value;
+  return true;
 }
 
 bool ReadPrefetch(const std::string& text, int* prefetch, std::string* error) {
@@ -260,10 +300,10 @@
   if (ok && prefetch) ok = ReadPrefetch(*prefetch, &mount->prefetch, error);
   for (size_t i = 0; ok && i < cache_options.size(); ++i) {
     const auto& [name, value] = cache_options[i];
-    if (!cache::ApplyCacheOption(name, value, &mount->cache, error)) {
+    if (!ReadCacheOption(name, value, &mount->cache, error)) {
       // Named as the user spelt it.
-      *error = (name == "cache" || name == "cache_size" ? "-o " + name + ": " : "--" + name + ": ") +
-               *error;
+      const bool dash_o = name == "cache" || name == "cache_size" || name == "cache_dir";
+      *error = (dash_o ? "-o " : "--") + name + ": " + *error;
       ok = false;
     }
   }
